The tests for the about panel cover its modal effect only on a control inside the editor. TalvorSplashScreen also promises that the window around the editor, above all its close button, still takes input while the panel is up, and no test holds it to that. If this broke, the standalone app's window could not be closed while the panel is showing.

Please cover an editor that sits in a window with a title bar: what is blocked and what is not, hiding the panel by a press, and destroying the window while the panel is up. The existing checks should stay as they are.

The tests observe the modal effect of the panel through EditorStandIn. Its constructor sizes editor to 325 by 454, puts control inside it at 10, 10, and adds the hidden panel over the same area. Nothing in the constructor gives editor a parent, so every component the stand-in owns is either the editor or something inside it.

That arrangement can answer one question, namely whether the editor's own control is blocked. It cannot answer the opposite question, whether something outside the editor is left alone, because there is nothing outside the editor to ask about. The cause of the gap is therefore the shape of the stand-in, and more assertions on the present members would not close it.

The opposite question matters because TalvorSplashScreen overrides canModalEventBeSentToComponent, and its header says that the window around the editor keeps its input while the editor stays blocked. The title bar's close button is the case it names first. If that override were lost or inverted for outside components, a user of the standalone app would have a window that ignores its close button until the panel is dismissed.

I want the window to be a choice made when the stand-in is constructed, with no window as the default. Wrapping the editor in a window for every test would be shorter, but it would silently change the conditions of the existing cases, which exercise a panel whose parent has no parent of its own. Both arrangements are worth keeping. A default argument lets the existing declarations of the form EditorStandIn s; mean exactly what they mean today. I prefer a small enum class to a bool, because a bare true at the call site would say nothing to the reader.

A separate stand-in type for the windowed case is another possibility, but it would either repeat the editor, control and panel setup or derive from the present struct just to add two members. For the window itself I use a plain juce::Component with a juce::TextButton as its close button. A real juce::DocumentWindow would bring window management and decoration into a unit test, whereas the question is only about where a component sits relative to the editor.

The layout needs concrete numbers. The window is 325 by 484, which leaves a title bar 30 high above an editor 454 high. The close button sits at 295, 5 and is 20 by 20, and the editor moves to 0, 30. I make the window visible, because getComponentAt finds nothing in an invisible component. The window is never put on the desktop, so nothing appears on screen. The editor goes into the window inside the constructor, before any test calls show(), so the component hierarchy does not change while the panel is modal.

Declaration order matters as well. Members are destroyed in reverse order, so I declare window and closeButton ahead of editor. The panel then goes first, followed by control, editor, closeButton and finally window. JUCE components detach themselves from their parent on destruction, so this order is clean, and it also gives a predictable sequence for a test that destroys everything while the panel is up.

The first new case starts by checking that neither the close button nor control is blocked before show(). After show(), two hit tests establish the geometry. The point 305, 15 in window coordinates lies in the title bar and must give closeButton. The point 40, 330 lies 30 lower than the editor's own 40, 300 and must give the panel. Without these, a panel that spilled over the title bar could pass the blocking checks and still make the close button unreachable with the mouse.

The same case then asks isCurrentlyBlockedByAnotherModalComponent of three components while the panel is modal. For window and closeButton the answer must be false, and for control it must be true. With the present stand-in only the control can be asked, so a panel that blocked everything outside itself would go unnoticed. With the window in place, that panel would answer true for closeButton and the case would fail. Checking control in the same state guards the other direction, where an override that lets everything through would satisfy the first two checks. I ask through this JUCE function and not by calling the override directly, because it is the question JUCE itself puts to a component, and it takes the override into account.

The second case presses the panel at 40, 300 in its own coordinates with the default left button. The panel must become invisible and stop being modal, and both control and closeButton must then be free. This shows that leaving the title bar usable does not come at the expense of dismissing the panel in the ordinary way.

The third case follows from the close button being usable: a user can close the window while the panel is still up. I construct the windowed stand-in in an inner scope, show the panel, confirm that it is modal, and let the scope end. Afterwards getCurrentlyModalComponent must return nullptr. JUCE deactivates the modal entry of a component that is being deleted, so this should hold whatever the panel's destructor does, and the case pins it down for this panel.

One point rests on inference. The override probably decides by whether the target lies inside the panel's parent, which gives the expected answers for all three components, and the header's wording supports the same expectations. I do not assert anything about unrelated windows, since the header promises nothing there. The opening comment of the tests also has to mention the optional window, because it explains what EditorStandIn provides.

@@ -3,7 +3,9 @@
  * shows the version text without notifying label listeners. Once shown it is modal over its
  * parent's controls until a press on it hides it, but presses on the version line go to the label
  * instead. It paints its embedded picture scaled to its bounds. EditorStandIn gives the panel a
- * parent and a control, so that the blocking effect of the modal panel can be observed.
+ * parent and a control, so that the blocking effect of the modal panel can be observed. On request
+ * it also puts a window with a title bar around the parent; that window has to keep taking input
+ * while the panel is modal.
  */
 #include "LumidorRM4812BinImg.h"
 #include "WidgetTestSupport.h"
@@ -26,19 +28,42 @@
     return nullptr;
 }
 
-/** The editor's part in this: a parent with a control under the panel. */
+/** What is around the editor: nothing, or a window with a title bar as the standalone app has. */
+enum class Surroundings
+{
+    none,
+    window
+};
+
+/** The editor's part in this: a parent with a control under the panel, in a window if asked for. */
 struct EditorStandIn
 {
     // The panel is added hidden over the whole parent area, with the control underneath it, so
     // that blocking by the modal panel can be checked.
-    EditorStandIn()
+    explicit EditorStandIn (Surroundings around = Surroundings::none)
     {
         editor.setSize (325, 454);
         editor.addAndMakeVisible (control);
         control.setBounds (10, 10, 50, 20);
         editor.addChildComponent (panel);
         panel.setBounds (0, 0, 325, 454);
+
+        if (around == Surroundings::window)
+        {
+            // A title bar 30 high with the close button in it, and the editor right below. The
+            // window is visible so that it can be hit-tested, but it is never on the desktop.
+            window.setSize (325, 484);
+            window.addAndMakeVisible (closeButton);
+            closeButton.setBounds (295, 5, 20, 20);
+            window.addAndMakeVisible (editor);
+            editor.setTopLeftPosition (0, 30);
+            window.setVisible (true);
+        }
     }
+
+    // Left unused unless the editor is put in a window.
+    juce::Component window;
+    juce::TextButton closeButton{"closeButton"};
 
     juce::Component editor;
     juce::TextButton control{"control"};
@@ -115,6 +140,26 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST (TalvorSplashScreen, WindowAroundTheEditorTakesInputWhileShown)
+{
+    EditorStandIn s (Surroundings::window);
+    EXPECT_FALSE (s.closeButton.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (s.control.isCurrentlyBlockedByAnotherModalComponent());
+
+    s.panel.show();
+    EXPECT_TRUE (s.panel.isCurrentlyModal());
+
+    // The panel covers the editor and leaves the title bar above it uncovered.
+    EXPECT_EQ (s.window.getComponentAt (juce::Point<int> (305, 15)), &s.closeButton);
+    EXPECT_EQ (s.window.getComponentAt (juce::Point<int> (40, 330)), &s.panel);
+
+    // The window and its close button still take input; the editor's control does not.
+    EXPECT_FALSE (s.window.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (s.closeButton.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (s.control.isCurrentlyBlockedByAnotherModalComponent());
+    s.panel.hide();
+}
+
 TEST (TalvorSplashScreen, PressOnTheVersionLineGoesToTheLabel)
 {
     EditorStandIn s;
@@ -128,6 +173,29 @@
     EXPECT_TRUE (s.panel.isVisible());
     EXPECT_TRUE (s.panel.isCurrentlyModal());
     s.panel.hide();
+}
+
+TEST (TalvorSplashScreen, PressHidesItInAWindowToo)
+{
+    EditorStandIn s (Surroundings::window);
+    s.panel.show();
+    s.panel.mouseDown (mouseAt (s.panel, {40.0f, 300.0f}));
+    EXPECT_FALSE (s.panel.isVisible());
+    EXPECT_FALSE (s.panel.isCurrentlyModal());
+    EXPECT_FALSE (s.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (s.closeButton.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST (TalvorSplashScreen, DestroyingTheWindowWhileShownLeavesNothingModal)
+{
+    {
+        EditorStandIn s (Surroundings::window);
+        s.panel.show();
+        ASSERT_TRUE (s.panel.isCurrentlyModal());
+    }
+
+    // The close button works while the panel is up, so the window can go away under it.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST (TalvorSplashScreen, PaintStretchesThePictureOverTheBounds)
